Contrast stretch depends only on the darkest and brightest level of each colour channel, yet today it counts a full 256-level histogram per channel and then searches it from both ends. The counting behind it also fetches rows through the QImage accessor inside parallel work, which the parallelFor contract rules out, and it accepts slices of 16 rows however narrow the picture is. Stretching should gather just the levels it needs, and the parallel pass over the rows should follow the conventions of our other pixel code. Histograms and stretched pictures must come out exactly as before.

The contrast stretch maps each channel with the formula in the comment above stretchTable: 255 * (v - min) / (max - min). The only facts it takes from the picture are min and max per channel. Today apply for ContrastStretch calls countLevels, which increments a 64-bit counter per channel for every pixel. stretchTable then walks up from 0 and down from 255 to find the first occupied level on each side. All the counts in between are computed, merged across bands and never used.

The counting pass has two weaknesses of its own. It calls src.constScanLine(y) inside the lambda given to parallelFor. The comment on parallelFor asks for rows to be reached through bits() or constBits() taken before the call, never through QImage's own accessors. I do not claim that this misbehaves now, because src is const and constScanLine should not detach. It is still the pattern the contract rules out, and a second pass copied from it would repeat the exception.

The other weakness is the slice size. countLevels passes no third argument, so parallelFor falls back to its default minimum of 16 items per slice. Sixteen rows of a wide picture are a fair amount of work, but sixteen rows of a narrow one are very little. Each band also zeroes its own Histograms and adds 256 entries of four arrays under the mutex. PixelAccess.h already has rowsPerThread(width) for this decision, and mapRows uses it.

So I want two passes with the same skeleton: convert to ARGB32, take the bits and the stride, give each band a private accumulator, and join the accumulators under a lock. Writing that skeleton twice would mean keeping the locking and the row access right in two places. I therefore put it into one template, gatherRows, with the accumulator type as the parameter Part. It takes one callable that works a single row into a part and another that joins a finished part into the total. countLevels becomes its first user and the new channelRanges its second.

I could have left countLevels alone and written a separate min/max loop beside it. That would fix the wasted counting but leave the constScanLine call and the 16-row default in place. Another option is a flag on countLevels that makes it fill ranges instead of counts, but then one return type would carry two unrelated results. Passing the join step as a callable also keeps it next to the type it joins, so the template needs to know nothing about its accumulator.

LevelRange starts at lo = 255 and hi = 0, and that choice matters. With no pixels at all, the present loops leave lo at 255 and hi at 0, and the comment there relies on the hi <= lo test treating this like a flat channel. The new starting values are exactly that pair, so an empty picture reaches the same test with the same numbers. They are also the neutral element for widen, because any real level between 0 and 255 replaces them or equals them. A band's fresh accumulator therefore never disturbs the total.

Take a picture of two pixels, qRgb(50, 10, 0) and qRgb(200, 10, 0). Today the red array holds a count of 1 at 50 and 1 at 200, and the two loops stop at lo = 50 and hi = 200. With the new pass the first pixel widens red to 50..50 and the second widens it to 50..200, so stretchTable receives the same pair. Level 100 then maps to (25500 + 150) / 300 = 85, as the existing comment says. Green is 10..10 and blue 0..0 both ways, so both remain flat channels.

The slice size shows up in a picture 1000 pixels wide and 200 rows high. With the default minimum, parallelFor may cut it into as many as 12 slices of at least 16 rows, each with its own histogram to zero and merge. rowsPerThread(1000) is 1048, more than the 200 rows, so the whole pass runs in one slice on the calling thread. At 6000 pixels wide the minimum becomes 174 rows, so a picture of several thousand rows can still use many threads.

The result must not depend on how the rows are split. For the counts this holds because integer addition can be done in any order, and the comment on countLevels keeps saying so. For the ranges it holds because minimum and maximum are also independent of order. I state the requirement on gatherRows itself, since a future accumulator, a floating-point sum for instance, could break it without any compile error. The lock is still taken once per band after its rows are done, so the pixel loops run without locking.

In channelRanges the row loop works on a local copy of the band's ranges and writes it back after the row. The fields are int and the pixels are unsigned int, which the compiler must assume may overlap in memory. Updating the reference directly could force it to reload or store the fields for every pixel. With a local copy the six values can stay in registers, and the loop is a plain minimum and maximum reduction. I expect that to be cheaper than three counter increments per pixel, but I have not measured it.

countLevels keeps its signature and its withLuminance flag, so the functions built on it need no change. The levels operation calls channelHistograms, and it should get the same counts because the pixel loop and the additions are the same. Equalisation probably needs the full distribution, so I leave it on the counts. One thing to check is cancellation: parallelFor stops at its next chunk, and a larger minimum may make chunks coarser. mapRows already uses this slice size, so I accept it.

Tests should pin down that the stretch is unchanged. Useful cases are a ramp between two inner levels, a picture whose channels have different ranges, and one with a flat channel that must keep its level. A picture with its extreme levels in the first and last row, large enough to be split, would catch a faulty join of the bands. A histogram check on a picture of that size, comparing each channel's sum with the pixel count, would do the same for the counts. A transparent pixel holding the darkest level should still set the minimum, because alpha is ignored in both passes.

@@ -11,18 +11,36 @@
 namespace imaging::effects {
 
 namespace {
-// Each band of rows counts into its own Histograms, and the bands are then added into one total.
+// Works through the picture's rows in parallel, each band of rows into a Part of its own:
+// rowWork(line, width, part) takes in one row, add(total, part) joins a finished band to the
+// total. Bands finish in any order, so `add` must give the same total whatever the order.
+template <class Part, class RowWork, class Add>
+Part gatherRows(const QImage& picture, RowWork rowWork, Add add) {
+    const QImage src = asArgb32(picture);
+    const uchar* bits = src.constBits();
+    const qsizetype stride = src.bytesPerLine();
+    const int w = src.width();
+    Part total;
+    std::mutex merge;
+    parallelFor(
+        src.height(),
+        [&](int y0, int y1) {
+            Part part;
+            for (int y = y0; y < y1; ++y) rowWork(rowOf(bits, stride, y), w, part);
+            // Taken once per band, after its rows, so the pixel loops run without locking.
+            std::lock_guard<std::mutex> lock(merge);
+            add(total, part);
+        },
+        rowsPerThread(w));
+    return total;
+}
+
 // The counts are integers, so the result does not depend on how the rows are split or which band
 // finishes first. Alpha is not looked at, so see-through pixels count like any others.
 Histograms countLevels(const QImage& picture, bool withLuminance) {
-    const QImage src = asArgb32(picture);
-    Histograms total;
-    std::mutex merge;
-    const int w = src.width();
-    parallelFor(src.height(), [&](int y0, int y1) {
-        Histograms h;
-        for (int y = y0; y < y1; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    return gatherRows<Histograms>(
+        picture,
+        [withLuminance](const QRgb* line, int w, Histograms& h) {
             for (int x = 0; x < w; ++x) {
                 const QRgb c = line[x];
                 const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -31,17 +49,15 @@
                 ++h.blue[b];
                 if (withLuminance) ++h.luminance[greyLevel(c)];
             }
-        }
-        // Taken once per band, after its counting, so the pixel loop runs without locking.
-        std::lock_guard<std::mutex> lock(merge);
-        for (size_t i = 0; i < 256; ++i) {
-            total.red[i] += h.red[i];
-            total.green[i] += h.green[i];
-            total.blue[i] += h.blue[i];
-            total.luminance[i] += h.luminance[i];
-        }
-    });
-    return total;
+        },
+        [](Histograms& total, const Histograms& h) {
+            for (size_t i = 0; i < 256; ++i) {
+                total.red[i] += h.red[i];
+                total.green[i] += h.green[i];
+                total.blue[i] += h.blue[i];
+                total.luminance[i] += h.luminance[i];
+            }
+        });
 }
 }  // namespace
 
@@ -57,14 +73,48 @@
 
 using Table = std::array<uint8_t, 256>;
 
+// Darkest and brightest level of one channel; lo is above hi until a pixel has been seen.
+struct LevelRange {
+    int lo = 255, hi = 0;
+
+    void widen(int from, int to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+};
+
+struct ChannelRanges {
+    LevelRange red, green, blue;
+};
+
+// The levels each colour channel spans, without counting them. Alpha is ignored, as in the counts.
+ChannelRanges channelRanges(const QImage& picture) {
+    return gatherRows<ChannelRanges>(
+        picture,
+        [](const QRgb* line, int w, ChannelRanges& ranges) {
+            // A local copy, which the compiler can keep in registers through the loop.
+            ChannelRanges seen = ranges;
+            for (int x = 0; x < w; ++x) {
+                const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+                seen.red.widen(r, r);
+                seen.green.widen(g, g);
+                seen.blue.widen(b, b);
+            }
+            ranges = seen;
+        },
+        [](ChannelRanges& total, const ChannelRanges& part) {
+            total.red.widen(part.red.lo, part.red.hi);
+            total.green.widen(part.green.lo, part.green.hi);
+            total.blue.widen(part.blue.lo, part.blue.hi);
+        });
+}
+
 // out = 255 * (v - min) / (max - min), per channel; a flat channel stays as it is
-Table stretchTable(const std::array<uint64_t, 256>& h) {
+Table stretchTable(const LevelRange& range) {
     Table t{};
-    // With no counts at all, lo stops at 255 and hi at 0, which the hi <= lo test below treats
+    // With no pixels at all, lo is still 255 and hi 0, which the hi <= lo test below treats
     // like a flat channel, avoiding a division by zero.
-    int lo = 0, hi = 255;
-    while (lo < 255 && h[size_t(lo)] == 0) ++lo;
-    while (hi > 0 && h[size_t(hi)] == 0) --hi;
+    const int lo = range.lo, hi = range.hi;
     // Adding half the divisor rounds to nearest: with lo 50 and hi 200, level 100 gives (25500 +
     // 150) / 300 = 85. Levels outside lo..hi are clamped.
     for (int v = 0; v < 256; ++v)
@@ -106,8 +156,8 @@
 }  // namespace
 
 QImage apply(const QImage& picture, const ContrastStretch&) {
-    const Histograms h = countLevels(picture, false);
-    const Table r = stretchTable(h.red), g = stretchTable(h.green), b = stretchTable(h.blue);
+    const ChannelRanges s = channelRanges(picture);
+    const Table r = stretchTable(s.red), g = stretchTable(s.green), b = stretchTable(s.blue);
     return applyChannelTables(picture, r.data(), g.data(), b.data());
 }
 
